When the reply size limit test fails partway, it takes the whole test program down instead of reporting a failure. If a request never completes, the test returns while the server thread is still joinable, so the process terminates and the remaining tests are lost. If no loopback port can be bound, the test can wait forever for the server to start. Both situations should show up as ordinary failures of this test, with the server stopped, its thread joined and the unfinished request dropped. The existing checks on replies and on bytes sent should stay as they are.

The test starts a server thread by hand, waits for `is_running()`, and then stops the server and joins the thread in its last two statements. That cleanup only happens when control reaches the end of the function. `ASSERT_TRUE(done)` inside the request loop returns from the function when it fails, so the cleanup is skipped in exactly the situation the assertion exists for.

The consequence is worse than a leaked thread. On that return, the local `thread` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. For example, suppose the request for `/sized` never runs its callback. The wait ends with `done` false, the assertion records its message, and then the process aborts. Every test that was due to run afterwards is lost, and the useful message is buried under a crash.

There is a second fault at startup. The result of `bind_to_any_port` goes straight into `port` without a check, and the next loop waits for `is_running()` with no other way out. The library reports a failed bind as -1. With `port` equal to -1, `listen_after_bind` probably returns almost at once, so the loop can spin forever on a server that will not come up. A hang is a poor way to learn that a port was unavailable.

I want the cleanup tied to scope, so a small class, `LoopbackServer`, takes a reference to the configured `httplib::Server`, owns the thread, and stops and joins in its destructor. The alternative is to turn `ASSERT_TRUE(done)` into an `EXPECT_TRUE` with a `break`. That covers a single exit, weakens the assertion, and leaves the trap open for the next `ASSERT` someone writes in this test. Tying the thread to a destructor covers any return after the server has started.

`Start` binds first and returns false when the port is not positive, before any thread exists. With -1 the new code therefore fails `ASSERT_TRUE(server.Start())` immediately, and the destructor finds no joinable thread and does nothing. With a valid port such as 40000, it starts the thread, waits until the server is running, and the test reads the same number through `port()` as it does today.

The wait also needs an exit for a listener that gives up after a successful bind. A time limit looks tempting, but it is unsafe here. As far as I know, `stop()` has no effect on a server that is not yet running, so giving up early could leave the destructor joining a thread that goes on to listen forever. Instead, the thread sets an atomic `ended_` flag after `listen_after_bind` returns, and the loop ends on either condition. When the flag ends the wait, the thread is finished or about to finish, so the join completes.

Destruction order matters on an early return. The client keeps connections alive, and the comment on `http.reset()` says the server would wait those out. Locals are destroyed in reverse order of declaration, so `server` is declared before the client and the client goes first. It also comes after `svr`, which must outlive the thread that uses it. On the normal path the explicit `http.reset()` stays, and `server` then stops and joins at the end of the scope, in the same sequence as now.

The callback needs care too. It captures `done` and `reply` by reference, and both belong to one iteration of the loop, so on a failed assertion they are destroyed before the client is. The client's destructor probably runs no callbacks, but I would rather not rest on that. `Http::Send` returns an id, and `Cancel` is documented as dropping a request whose callback never runs. Cancelling when `done` is still false means the client holds no callback that points at dead locals. When `done` is true, nothing is cancelled, so completed requests are treated exactly as before.

The opening comment promises that the client is destroyed before the server stops and that the server stops before the thread is joined. Today that holds only if the test runs to its end. With the new ownership it also holds when a failed `ASSERT` returns early, so the comment should say so, because the order of the declarations now carries that promise.

No check is loosened. `ASSERT_TRUE(done)` keeps its condition and its message, the comparison of `sent` with `kServed` stays in place before the client is released, and startup gains an assertion of its own. I do not plan a separate test for the helper, since forcing a bind failure would depend on the machine. The failure path can be exercised by hand, by temporarily shortening the wait so that a request stays unfinished: the test should then report one failure and the program should carry on to the next test.

@@ -4,7 +4,8 @@
  * loopback port in its own thread, while the test thread sends one request at a time and keeps
  * calling Update until the callback has fired. An atomic byte counter carries the server's
  * progress back to the test thread. The client is destroyed before the server stops, and the
- * server is stopped before its thread is joined.
+ * server is stopped before its thread is joined; this holds as well when a failed ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,44 @@
 namespace {
 
 using Engine::Http;
+
+// Runs a configured server on a free loopback port in its own thread. The destructor stops the
+// server and joins the thread, so a test can return early from a failed ASSERT.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(httplib::Server& svr) : svr_(svr) {}
+    ~LoopbackServer() {
+        if (!thread_.joinable()) return;
+        svr_.stop();
+        thread_.join();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // Returns once the server is running; false when no port could be bound or the server gave up
+    // listening.
+    [[nodiscard]] bool Start() {
+        port_ = svr_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] {
+            svr_.listen_after_bind();
+            ended_ = true;
+        });
+        // No time limit here: a server stopped before it runs could start listening afterwards,
+        // and the join would then never return.
+        while (!svr_.is_running() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return svr_.is_running();
+    }
+    [[nodiscard]] int port() const { return port_; }
+
+private:
+    httplib::Server& svr_;
+    std::atomic<bool> ended_{false};
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(HttpTest, OnlyWebAddressesAreAccepted) {
     struct Case {
@@ -71,9 +110,10 @@
         res.set_content(std::string(kLimit, 'z'), "application/octet-stream");
     });
     svr.set_write_timeout(0, 100000);  // the client hangs up mid-stream; do not wait for it
-    const int port = svr.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared before the client, so that on an early return the client is destroyed first.
+    LoopbackServer server(svr);
+    ASSERT_TRUE(server.Start()) << "no server on a loopback port";
+    const int port = server.port();
 
     struct Case {
         const char* path;
@@ -88,7 +128,7 @@
         request.timeoutSeconds = 20;
         bool done = false;
         Engine::HttpResponse reply;
-        http->Send(request, [&](const Engine::HttpResponse& r) {
+        const auto id = http->Send(request, [&](const Engine::HttpResponse& r) {
             done = true;
             reply = r;
         });
@@ -99,6 +139,9 @@
             http->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The callback refers to this iteration's locals, which a failed ASSERT destroys before
+        // the client.
+        if (!done) http->Cancel(id);
         ASSERT_TRUE(done) << c.path;
         EXPECT_EQ(reply.ok, c.ok) << c.path;
         EXPECT_LE(reply.body.size(), kLimit) << c.path;
@@ -108,8 +151,6 @@
     }
     EXPECT_LT(sent.load(), kServed) << "the stream was read to its end";
     http.reset();  // closes its kept-alive connections, which the server would wait out
-    svr.stop();
-    thread.join();
 }
 
 }  // namespace
